The synthesised effects sound stiff. Every note fades to silence in its last milliseconds before the next one starts, so the title arpeggio, the chime and the game-over figure come out as rows of separate beeps. All harmonics of a note also die away at the same rate, although the chime is meant to sound like bells.

In those three effects, let earlier notes ring on softly under later ones, and let the upper harmonics fade sooner than the fundamental. Make the chime's strike brighter. The length of each effect must stay as it is, and the target blip must sound exactly as before.

The stiffness comes from how a figure is put together. Figure walks the notes and calls AppendNote for each, and AppendNote only ever does push_back. A note therefore cannot begin until the previous one is completely finished, and no output sample can hold more than one note. Notes sounding together are not something the present structure can express, whatever numbers the effects pass in.

The envelope makes the separation audible. The last factor is min(1, (seconds - t) / Release) with Release at 0.008, so each note is pulled down to nothing over its final 8 ms. The next note then starts from zero through the 4 ms attack. Between any two notes there is a dip to silence, which is what makes the ear hear beeps rather than a phrase.

The second problem is in the inner loop. Each harmonic gets a fixed amplitude from the timbre, and the sum is multiplied by one envelope. The mix of harmonics is thus the same at the end of a note as at its start. A struck bell or string behaves differently, because its upper partials vanish first and leave the fundamental. NextChime is commented as two bell-like notes, yet it uses Pure, which is a fundamental plus one harmonic at 0.2 that fades in step with it.

The title jingle shows the first problem in numbers. Its first note lasts 0.085 s with a decay of 0.2. At t = 0.081 the exponential is about 0.67 and the release factor is 0.5, so the envelope is about 0.33. One sample before the end it is below 0.002. The second note then starts at zero, so the figure is practically silent at 0.085 s.

I want to separate two ideas that seconds carries at the moment: when the next note starts, and when this note stops sounding. I keep seconds for the first and give Note a ring field for the time it sounds beyond that. Figure then tracks a start position, and each note is added into the buffer at that position instead of being appended. The alternative of giving every note an absolute start time would also work, but the effects are written as sequences, and changing one duration would then mean recalculating every later start by hand.

The release has to follow the ring. If I kept the 8 ms release and only moved it later, each tail would still be chopped off while clearly audible. So the release length becomes the larger of Release and ring. With a ring, the release factor is exactly 1 when the next note starts and falls linearly to 0 over the tail. For the first title note with a ring of 0.25, the envelope at 0.085 s is about 0.65. Halfway through the ring, at 0.21 s, it is about 0.35 times 0.5, or roughly 0.17, and it reaches zero at 0.335 s. The second note now starts over a sounding first note.

For the harmonics, Timbre becomes a small struct with the amplitudes and a damping value. Harmonic index h gets an extra factor of exp(-age * damping * h), where age is the time since the strike divided by the note's decay. The fundamental has index 0, so it keeps the fade it has today, and each harmonic above it goes sooner than the last. Tying this to the decay means that a short note also loses its brightness quickly. I prefer one number per timbre to a separate decay for each harmonic, which would be more to tune than four small effects justify.

With Warm at a damping of 0.5 and a decay of 0.2, the third harmonic at t = 0.2 is 0.15 times exp(-1), about 0.055 relative to the fundamental. Today that ratio is 0.15 there and everywhere else in the note. For the chime I add a Bell timbre with stronger upper harmonics, 0.4 and 0.2, and a damping of 1.5. After one decay time those have dropped to about 0.09 and 0.01 relative to the fundamental, so the strike is bright and what remains is nearly a sine.

The target blip must not move. Its single note gets a ring of 0.0 and stays on Pure, which has a damping of 0.0. The extra harmonic factor is then exp(0), which is 1, the release is the larger of 0.008 and 0, and the end is still 0.06 s. It is mixed into a buffer of zeros, so the resulting values are the ones computed today. This is also why the chime gets its own timbre instead of a changed Pure.

The lengths need care, because a tail on a late note could outlast the figure. I choose the rings so that this does not happen. The title is 0.555 s long and its third note ends at 0.505 s. The chime is 0.39 s long and its first note ends at 0.31 s. The game-over figure is 0.90 s long and its third note ends at 0.55 s. Start positions advance by each note's duration truncated to whole samples, exactly as the per-note count is truncated today, so the totals do not drift by a sample.

Gliding notes need a rule for the ring. If the exponent t / seconds went on growing past 1, the pitch would slide beyond endHz during the tail. I cap it at 1, so the pitch holds at endHz. None of the notes that glide today has a ring, but the field would be a trap without this. Musically, the overlaps are mostly chord tones. The exception is the last game-over note, which sinks by a factor of 0.94, so I give the note before it a shorter ring of 0.10 to keep the clash small.

Adding notes together raises the summed amplitude above that of a single note. The Peak constant is described as a share of full scale, and WriteWave probably scales the whole effect so that its loudest sample reaches it. That should rule out clipping, but it is worth checking. The side effect is that a single note in an overlapping figure ends up somewhat quieter relative to the peak than before. I accept that, because the tails fill in the sound between the onsets.

I split the per-sample work into ToneValue for the harmonics and Envelope for attack, decay and release, and leave MixNote with the placement and the pitch. One loop holding all of that would be hard to read. SampleCount is shared by MixNote and Figure so that both truncate in the same way. The rest of the program finds the effects through EffectFileNames, and neither those names nor the meaning of SoundEffect is involved.

A test should pin three things. Each effect should have the same number of samples as it has today. The target blip should have the same sample values as today. A short window around 0.085 s in the title, 0.11 s in the chime and 0.15 s in the game-over figure should hold clearly more energy than the near silence there now. A window is safer than one sample, because any single sample of a sum of sines can happen to lie near zero.

@@ -1,6 +1,8 @@
 // make_sounds: synthesises the game's four effects as 16-bit PCM wave files into the folder it is given.
 //
 // Each effect is a short figure of notes with soft edges, so nothing clicks when one cuts off another.
+// A note may ring on under the notes that follow it, and its upper harmonics may fade before the
+// fundamental does, as they do on a struck string or bell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,46 +20,71 @@
 constexpr int SampleRate = 48000;
 constexpr double Peak = 0.6; // of full scale, leaving headroom for the sound server's mixing
 
-// Harmonic amplitudes of a tone: index 0 is the fundamental.
-using Timbre = std::vector<double>;
-const Timbre Warm{1.0, 0.3, 0.15};
-const Timbre Hollow{1.0, 0.0, 0.33, 0.0, 0.2};
-const Timbre Pure{1.0, 0.2};
+struct Timbre {
+    std::vector<double> harmonics; // amplitudes at the strike: index 0 is the fundamental
+    double damping;                // extra fading per harmonic above the fundamental; 0 fades all alike
+};
+const Timbre Warm{{1.0, 0.3, 0.15}, 0.5};
+const Timbre Hollow{{1.0, 0.0, 0.33, 0.0, 0.2}, 0.3};
+const Timbre Pure{{1.0, 0.2}, 0.0};
+const Timbre Bell{{1.0, 0.4, 0.2}, 1.5};
 
 struct Note {
     double startHz;
-    double endHz; // the pitch glides from startHz to endHz over the note
-    double seconds;
-    double decay; // time constant of the fade after the attack, in seconds
+    double endHz;   // the pitch glides from startHz to endHz over seconds, then stays there
+    double seconds; // until the next note starts
+    double ring;    // how long the note sounds on after that, in seconds
+    double decay;   // time constant of the fade after the attack, in seconds
     const Timbre* timbre;
 };
 
 using Samples = std::vector<double>;
 
-void AppendNote(Samples& out, const Note& note) {
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * SampleRate);
+}
+
+// The sum of the harmonics at a phase. The age is the time since the strike, in units of the note's decay.
+double ToneValue(const Timbre& timbre, double phase, double age) {
+    double value = 0.0;
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
+        const double fade = std::exp(-age * timbre.damping * static_cast<double>(h));
+        value += timbre.harmonics[h] * fade * std::sin(phase * static_cast<double>(h + 1));
+    }
+    return value;
+}
+
+// The loudness of a note t seconds after its start. The release takes up the whole ring, if there is one.
+double Envelope(const Note& note, double t) {
     constexpr double Attack = 0.004;
     constexpr double Release = 0.008;
-    const auto count = static_cast<std::size_t>(note.seconds * SampleRate);
+    const double end = note.seconds + note.ring;
+    double envelope = std::exp(-t / note.decay);
+    envelope *= std::min(1.0, t / Attack);
+    envelope *= std::min(1.0, (end - t) / std::max(Release, note.ring));
+    return envelope;
+}
+
+// Adds the note to what already sounds from sample start on, lengthening out where the note needs it.
+void MixNote(Samples& out, std::size_t start, const Note& note) {
+    const std::size_t count = SampleCount(note.seconds + note.ring);
+    out.resize(std::max(out.size(), start + count), 0.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double glide = note.startHz * std::pow(note.endHz / note.startHz, t / note.seconds);
+        const double progress = std::min(1.0, t / note.seconds);
+        const double glide = note.startHz * std::pow(note.endHz / note.startHz, progress);
         phase += 2.0 * std::numbers::pi * glide / SampleRate;
-        double value = 0.0;
-        for (std::size_t h = 0; h < note.timbre->size(); ++h) {
-            value += (*note.timbre)[h] * std::sin(phase * static_cast<double>(h + 1));
-        }
-        double envelope = std::exp(-t / note.decay);
-        envelope *= std::min(1.0, t / Attack);
-        envelope *= std::min(1.0, (note.seconds - t) / Release);
-        out.push_back(value * envelope);
+        out[start + i] += ToneValue(*note.timbre, phase, t / note.decay) * Envelope(note, t);
     }
 }
 
 Samples Figure(const std::vector<Note>& notes) {
     Samples out;
+    std::size_t start = 0;
     for (const Note& note : notes) {
-        AppendNote(out, note);
+        MixNote(out, start, note);
+        start += SampleCount(note.seconds);
     }
     return out;
 }
@@ -66,34 +93,37 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-Note Steady(int semitones, double seconds, double decay, const Timbre& timbre) {
+Note Steady(int semitones, double seconds, double ring, double decay, const Timbre& timbre) {
     const double hz = Tone(semitones);
-    return {hz, hz, seconds, decay, &timbre};
+    return {hz, hz, seconds, ring, decay, &timbre};
 }
 
 // A rising major arpeggio that rings out on the octave.
 Samples TitleJingle() {
-    return Figure({Steady(3, 0.085, 0.2, Warm), Steady(7, 0.085, 0.2, Warm), Steady(10, 0.085, 0.2, Warm),
-                   Steady(15, 0.30, 0.12, Warm)});
+    return Figure({Steady(3, 0.085, 0.25, 0.2, Warm),
+                   Steady(7, 0.085, 0.25, 0.2, Warm),
+                   Steady(10, 0.085, 0.25, 0.2, Warm),
+                   Steady(15, 0.30, 0.0, 0.12, Warm)});
 }
 
 // A short upward chirp.
 Samples TargetBlip() {
-    return Figure({{1400.0, 2100.0, 0.06, 0.025, &Pure}});
+    return Figure({{1400.0, 2100.0, 0.06, 0.0, 0.025, &Pure}});
 }
 
 // Two bell-like notes a fifth apart.
 Samples NextChime() {
-    return Figure({Steady(12, 0.11, 0.08, Pure), Steady(19, 0.28, 0.1, Pure)});
+    return Figure({Steady(12, 0.11, 0.20, 0.08, Bell), Steady(19, 0.28, 0.0, 0.1, Bell)});
 }
 
 // A falling figure that sinks a little further on its last, longer note.
 Samples GameOverFigure() {
     const double last = Tone(-14);
-    return Figure({Steady(-2, 0.15, 0.3, Hollow),
-                   Steady(-5, 0.15, 0.3, Hollow),
-                   Steady(-9, 0.15, 0.3, Hollow),
-                   {last, last * 0.94, 0.45, 0.25, &Hollow}});
+    // The third note rings for less time, as the last one sinks out of tune with it.
+    return Figure({Steady(-2, 0.15, 0.20, 0.3, Hollow),
+                   Steady(-5, 0.15, 0.20, 0.3, Hollow),
+                   Steady(-9, 0.15, 0.10, 0.3, Hollow),
+                   {last, last * 0.94, 0.45, 0.0, 0.25, &Hollow}});
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
